On the rail track, the top of a rail and the wall hanging from it share an edge, but in gentle bends the two are thinned to different points of the path. Their straight pieces then follow different lines along that edge, which leaves hairline gaps or overlaps between them.

In bends, the top and the wall of each rail should be built on the same path points, so that the shared edge is the same line in both. The existing bend tolerance must still hold, straight runs must stay merged, and the other roads and tracks must keep their geometry.

In ribbon_rail_track each rail is drawn as two quad strips. surface_strip draws the top, from -1.4 to -1.2 for one rail and from 1.4 to 1.6 for the other, and wall_strip hangs a wall of depth h below -1.2 and 1.6. Both pass strip_points::gentle_bends_merged, so each strip drops the points that a longer quad passes closely enough. The offsets -1.2 and 1.6 are therefore edges that a top and a wall have in common.

The cause is in the spans test. It measures the two corners of the strip being built and nothing else. For the top those are its two side offsets, while for the wall they are the shared edge and the foot. In a bend the top's far edge lies on a different radius from the shared edge, so the top can fail the test at a point where the wall passes it. From there on the two strips keep different points. Each shared edge is within ribbon_bend_tolerance of the true curve, but the two chords can lie on opposite sides of it, so they can be up to twice that tolerance apart.

A level arc shows this. Take a centre line of radius 20 with points every 0.01085 radians, turning so that the -1.4 side is on the outside. Its edges then have radii of about 21.4 and 21.2. Over four steps the middle point is about 0.00504 from the chord at radius 21.4, but only about 0.00499 at 21.2. With a tolerance of 0.005, the top starts at point 1 and keeps 4, 7 and 10, whereas the wall keeps 5, 9 and 13. At point 4 the top has a vertex on the shared curve, while the wall's chord from 1 to 5 passes about 0.0037 away from it.

I want both strips to reach the same decision, and the direct way is to have them measure the same set of lines. A rail has three: the far edge of its top, the shared edge and the foot of its wall. So strip_corners gets a third corner, neighbour, which is measured in spans but not emitted. For the top it is the foot of the wall below b, and for the wall it is the far edge of the top. The order of the three differs between the strips, but the result does not, because a quad is accepted only if all three lines are within the tolerance.

Tightening the tolerance would only make the gap smaller, and the track would pay for it with more quads. Building every point would close the gap but give up the merging that the rail scene relies on. Choosing the points once and passing a list to both strips would also work. It would, however, change how every strip walks its path, and the third corner fits the structure that is already there.

On the example arc, both strips now keep 1, 4, 7 and 10, and at each of these the wall's upper corner is computed from the same point, side vector and offset as the top's corner b. The wall gets a few more quads than before in such a bend, which is the price of a closed edge. The top can also gain points where the foot is the line that bends most, for example through a dip with a deep wall. On a straight run both strips measure no deviation and stay merged as they are.

The new parameters, wall_depth and far_edge, have defaults, so the strips that use strip_points::every need no change at their calls. Those strips keep every point, so the third corner has no influence on them and is merely computed. The emitted corners, the normals and the order of the strips stay as they are. The comments that speak of two corners and both edges have to be corrected as well.

A test should record the rail track on an arc like the one above and check that the second vertex of each pair in a top strip equals the first vertex of the matching pair in its wall, for both rails. It should also check that every dropped corner is still within ribbon_bend_tolerance of the drawn edge. An arc that climbs or dips is worth adding, because there the foot's path differs from that of the shared edge.

@@ -50,9 +50,11 @@
 // or not those either where the strip bends less than ribbon_bend_tolerance from a straight quad.
 enum class strip_points { every, straight_runs_merged, gentle_bends_merged };
 
-// The two corners a strip emits at a point.
+// A strip's corners at a point: a and b are the two it emits; neighbour is the far corner of the
+// strip that shares an edge with it (a rail's top and the wall below it), measured but not emitted.
 struct strip_corners {
     vec3 a, b;
+    vec3 neighbour;
 };
 
 float distance_to_segment(const vec3& p, const vec3& a, const vec3& b) {
@@ -66,7 +68,7 @@
 }
 
 // Calls visit(k, frame) for the points a strip is built on (1 .. n - 1), in order, corners(k,
-// frame) giving the strip's two corners at point k.
+// frame) giving the strip's corners at point k.
 // - strip_points::straight_runs_merged leaves out the points inside a straight run: where the
 //   frames before, at and after a point are the same and the three points lie on one line, the
 //   quads on either side of it lie in one plane with one normal, and one quad over the whole run
@@ -74,10 +76,12 @@
 //   slivers, which a rasteriser pays for block by block. That holds for the picture only where
 //   the effect hands its fragments values that change linearly over a face (positions, not a
 //   light worked out per vertex).
-// - strip_points::gentle_bends_merged also leaves out, of the points left, those whose two
-//   corners lie within ribbon_bend_tolerance of the straight edges of a quad spanning up to
-//   ribbon_bend_span of them: a gently curving ribbon seen edge-on far off is drawn with a
-//   tenth of its slivers. The normals between the points kept are interpolated, not stepped.
+// - strip_points::gentle_bends_merged also leaves out, of the points left, those whose corners,
+//   the neighbour's included, lie within ribbon_bend_tolerance of the straight edges of a quad
+//   spanning up to ribbon_bend_span of them: a gently curving ribbon seen edge-on far off is
+//   drawn with a tenth of its slivers. The normals between the points kept are interpolated, not
+//   stepped. A rail's top and its wall measure the same three lines, so they keep the same
+//   points and meet along the edge they share.
 template <typename strip_corners_at, typename visit_point>
 void for_each_strip_point(const framed_path& path, strip_points points, strip_corners_at corners,
                           visit_point visit) {
@@ -101,13 +105,15 @@
         return;
     }
     // Whether one quad from point first to point last keeps every point between them within the
-    // tolerance, on both edges.
+    // tolerance, on both edges and on the far edge of the neighbouring strip.
     const auto spans = [&](size_t first, size_t last) {
         const strip_corners from = corners(first, F[first]), to = corners(last, F[last]);
         for (size_t q = first + 1; q < last; ++q) {
             const strip_corners c = corners(q, F[q]);
             if (distance_to_segment(c.a, from.a, to.a) > ribbon_bend_tolerance ||
-                distance_to_segment(c.b, from.b, to.b) > ribbon_bend_tolerance)
+                distance_to_segment(c.b, from.b, to.b) > ribbon_bend_tolerance ||
+                distance_to_segment(c.neighbour, from.neighbour, to.neighbour) >
+                    ribbon_bend_tolerance)
                 return false;
         }
         return true;
@@ -127,12 +133,15 @@
 void emit(ribbon_sink& sink, const vec3& v) { sink.vertex(v.x, v.y, v.z); }
 void emit_normal(ribbon_sink& sink, const vec3& n) { sink.normal(n.x, n.y, n.z); }
 
+// A surface between side offsets a and b. wall_depth is the depth of the wall below b that has to
+// meet it; it matters only where gentle bends are merged.
 void surface_strip(ribbon_sink& sink, const framed_path& path, float a, float b,
-                   strip_points points = strip_points::every) {
+                   strip_points points = strip_points::every, float wall_depth = 0) {
     const std::vector<vec3>& P = path.points;
     sink.begin(ribbon_primitive::quad_strip);
     const auto corners = [&](size_t k, const local_frame& f) {
-        return strip_corners{P[k] + f.side * a, P[k] + f.side * b};
+        const vec3 edge = P[k] + f.side * b;
+        return strip_corners{P[k] + f.side * a, edge, edge - f.up * wall_depth};
     };
     for_each_strip_point(path, points, corners, [&](size_t k, const local_frame& f) {
         const strip_corners c = corners(k, f);
@@ -144,14 +153,15 @@
 }
 
 // A wall hanging below side offset a, depth h; its normal is the side vector times
-// normal_sign (-1: -S, +1: S).
+// normal_sign (-1: -S, +1: S). far_edge is the other side offset of the surface that has to meet
+// the wall at a; it matters only where gentle bends are merged.
 void wall_strip(ribbon_sink& sink, const framed_path& path, float a, float h, float normal_sign,
-                strip_points points = strip_points::every) {
+                strip_points points = strip_points::every, float far_edge = 0) {
     const std::vector<vec3>& P = path.points;
     sink.begin(ribbon_primitive::quad_strip);
     const auto corners = [&](size_t k, const local_frame& f) {
         const vec3 top = P[k] + f.side * a;
-        return strip_corners{top, top - f.up * h};
+        return strip_corners{top, top - f.up * h, P[k] + f.side * far_edge};
     };
     for_each_strip_point(path, points, corners, [&](size_t k, const local_frame& f) {
         vec3 n{1, 0, 0, 0};
@@ -290,12 +300,14 @@
     // The rail scene's effect hands on positions only: its straight runs are merged, and its
     // gentle bends drawn with fewer points.
     const strip_points points = strip_points::gentle_bends_merged;
-    surface_strip(sink, path, -1.4f, -1.2f, points);
+    // Each top is given its wall's depth and each wall its top's far edge, so that the two keep
+    // the same points.
+    surface_strip(sink, path, -1.4f, -1.2f, points, h);
     empty_strip(sink);
-    wall_strip(sink, path, -1.2f, h, +1, points);
-    surface_strip(sink, path, 1.4f, 1.6f, points);
+    wall_strip(sink, path, -1.2f, h, +1, points, -1.4f);
+    surface_strip(sink, path, 1.4f, 1.6f, points, h);
     empty_strip(sink);
-    wall_strip(sink, path, 1.6f, h, -1, points);
+    wall_strip(sink, path, 1.6f, h, -1, points, 1.4f);
     sleepers(sink, path);
 }
 
